The check in ReadsOrSkips that compares what a load reports with the case's logged flag depends on how full the shared program log is. It notes the length of the kept log text before the load and looks behind that position afterwards. The log drops its oldest half once it grows large, so a report can be overlooked. A correct loader then fails the check, and an unwanted report passes it. The result should depend on the load alone. Please also cover several unreadable values in one key, their repair, and silence for the longest fitting text.

ReadsOrSkips has to decide whether one load has reported an error. At present it does so by position: it stores g_MainLog.GetText().size() in logBefore, runs LoadFromRegistry, and takes the substring of the kept text that starts at logBefore. If that substring contains "Error:", the load counts as having reported something, and the result is compared with c.logged.

This only works while the kept text grows at its end and nowhere shrinks. The log does not promise that. CLogFile keeps its text in memory and drops the oldest half once it has become large, as the comment on SetWriteObserver in its header says. The log belongs to the whole process, so its size when ReadsOrSkips starts depends on everything the test program has logged so far.

The present code half acknowledges this. The std::min around logBefore is there so that substr does not throw when the text has become shorter. But it only removes the exception. When the text is shorter than logBefore, std::min returns the current size, substr starts exactly at the end, and logged is an empty string. The check then judges the load by no text at all.

Take a stored value "2: abc" with c.logged true, and suppose the kept text is 60000 characters long before the load. The loader writes its error, the log drops its older half, and the text is, say, 30100 characters long afterwards. The start position becomes 30100, logged is "", the search for "Error:" finds nothing, and the check compares false with true. It fails although the loader has done what it should, and the message printed with the failure is empty as well.

The opposite direction is worse, because nobody sees it. For a case with c.logged false, an empty logged always satisfies the check. If the loader started to report a value that it should skip silently, and the log happened to shrink during that load, the check would still pass. So the same weakness can produce a false failure and a false success.

The log already offers the right source. SetWriteObserver installs a function that sees every message as it is written, and its comment names a test that counts what a run logs as the intended use. A message handed over in this way no longer depends on what the log later keeps or drops. So I collect the messages during the load and do no arithmetic on positions in the kept text.

I considered two smaller repairs. One is to search the whole kept text whenever it has become shorter, but then an error from an earlier case that is still in the remaining half would count for this load. The other is to compare the number of "Error:" occurrences before and after the load, but dropping the older half can remove more of them than the load adds. Both still rest on text that can disappear, so neither settles the question.

The observer has to be removed reliably. The load sits inside an ASSERT_TRUE, which returns from the test body when it fails, and an observer left behind would point at a dead local object. I therefore put it into a small class, NodeLogCapture, whose constructor installs the observer and whose destructor passes nullptr to SetWriteObserver. Copying is deleted, because the lambda captures the address of the object. The observer is empty by default, so clearing it restores the usual state, provided no other part of the test program keeps one installed, which probably holds.

NodeLogCapture keeps two things: the collected text and the number of messages that contain "Error:". The count answers the actual question, and the text serves as the failure message, as logged does today. With the earlier example the observer receives the error message, ErrorCount() is at least 1, and the comparison is true with true, whether or not the kept text shrinks from 60000 to 30100 characters. For a silent case the count stays 0 only if no error message has arrived.

The moment of the check matters too. Today the text is copied directly after the load, but compared at the end of the test. The capture stays active until the end of the scope, so I do the comparison directly after the load, before the tree is asked for anything. In this way a message caused by a later lookup cannot be attributed to the load. The condition is the same as before, at least one "Error:" if and only if c.logged is true. I also word the comment on the logged member to say exactly that.

With a count available, one more case is worth pinning down. ReadsOrSkips plants one value under test together with a sound neighbour, so it cannot show whether the loader goes on reporting after its first error. The new test puts "2: abc", "1: " and "2: 99999999999" into one key and loads them together. It expects at least three error messages and an empty tree. I ask for at least three and not exactly three, because nothing I rely on says that a skip is described in a single message.

The same test then overwrites the three values with "2: 5", "1: 0.250000" and "2: 99" and loads them into a second tree under a second capture. The count must be 0, and each name must have its expected type. This pins down two things: the loader stops reporting once the values are sound, and a capture does not inherit errors from a load that ended before it was created. The second point is what logBefore was meant to guarantee.

LongestFittingTextLoads also gains from this. It checks that a text of 2,047 bytes plus the terminator arrives unshortened, but not whether the loader complains about it on the way. Since that text is accepted in full, an error message would be wrong, so the test now expects an error count of 0 there. Its existing comparison of the loaded text remains as it is.

Only the tests change; the loader and the log are used as they stand. The one assumption that I still have to check when running the tests is that the loader's errors reach the observer of g_MainLog. That should hold, because the present check already finds them in the text of g_MainLog, and the observer is documented to see every message. The comment at the top of the file gets a sentence on this, so that the next test that asks about reports does not go back to positions in the kept text.

@@ -4,8 +4,9 @@
  * a lookup creates on its way. The registry tests save and load below the key of a TestRegistryKey
  * member, whose raw calls plant or read the exact stored strings, so writer and reader are also
  * checked apart from each other. A parameterised suite gives the loader one stored value at a time
- * and expects either one typed entry or none. The file tests write into the working directory and
- * remove their file at the end.
+ * and expects either one typed entry or none. What a load reports is collected while the log
+ * receives it, because the text the log keeps can lose its older half at any time. The file tests
+ * write into the working directory and remove their file at the end.
  */
 #include "Engine/Log.h"
 #include "Engine/Node.h"
@@ -219,6 +220,39 @@
     EXPECT_EQ(tree.GetEntries().size(), 1u);
 }
 
+// Collects what the main log receives while an object of this class lives. The text that the log
+// keeps cannot tell that reliably: it drops its oldest half once it has grown large, so a position
+// noted before a load may lie behind the end of the text afterwards. The observer sees each message
+// as it is written, whatever happens to the kept text.
+class NodeLogCapture
+{
+  public:
+    NodeLogCapture()
+    {
+        g_MainLog.SetWriteObserver(
+            [this](const std::string& message)
+            {
+                m_Text += message;
+                if (message.find("Error:") != std::string::npos)
+                    ++m_ErrorCount;
+            });
+    }
+    // The observer refers to this object and must not outlive it, not even when an ASSERT leaves the
+    // test early.
+    ~NodeLogCapture() { g_MainLog.SetWriteObserver(nullptr); }
+
+    NodeLogCapture(const NodeLogCapture&) = delete;
+    NodeLogCapture& operator=(const NodeLogCapture&) = delete;
+
+    const std::string& Text() const { return m_Text; }
+    // The number of messages that contain "Error:".
+    int ErrorCount() const { return m_ErrorCount; }
+
+  private:
+    std::string m_Text;
+    int m_ErrorCount = 0;
+};
+
 // One raw value as another program might have left it, and what loading makes of it.
 struct LoadCase
 {
@@ -233,7 +267,7 @@
     int intValue;
     float floatValue;
     const char* text;
-    bool logged; // the skip is reported
+    bool logged; // the load writes at least one "Error:" message
 };
 
 class NodeLoadValue : public testing::TestWithParam<LoadCase>
@@ -253,11 +287,11 @@
     // Gives the "Width/x" case a value that stands in its path.
     Node tree;
     tree.Get("Width") = NodeValue(800);
-    // The log is shared by the whole program, so only what the load appends is examined. The
-    // std::min keeps substr from throwing should the log have become shorter meanwhile.
-    const size_t logBefore = g_MainLog.GetText().size();
+    // The log is shared by the whole program, so only what arrives during the load is examined, and
+    // that happens before the tree is asked for anything.
+    NodeLogCapture capture;
     ASSERT_TRUE(tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, m_Key.Path().c_str()));
-    const std::string logged = g_MainLog.GetText().substr(std::min(logBefore, g_MainLog.GetText().size()));
+    EXPECT_EQ(capture.ErrorCount() > 0, c.logged) << capture.Text();
 
     EXPECT_EQ(tree.Get("zzNeighbour").GetInt(), 42);
     EXPECT_EQ(tree.Get("Width").GetInt(), 800);
@@ -272,7 +306,6 @@
         EXPECT_FLOAT_EQ(v.GetFloat(), c.floatValue);
         EXPECT_EQ(v.GetString(), c.text);
     }
-    EXPECT_EQ(logged.find("Error:") != std::string::npos, c.logged) << logged;
 }
 
 // Adds the terminating zero that the conversion to std::string drops: "2: 600" becomes 7 bytes.
@@ -318,8 +351,47 @@
     const std::string text = "3: " + std::string(2044, 'y'); // 2,047 bytes and the terminator
     ASSERT_TRUE(TestRegistryKey::RawSetText(m_Key.Path(), "Long", text));
     Node tree;
+    NodeLogCapture capture;
     ASSERT_TRUE(tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, m_Key.Path().c_str()));
+    // The text is accepted in full, so there is nothing to complain about.
+    EXPECT_EQ(capture.ErrorCount(), 0) << capture.Text();
     EXPECT_EQ(tree.Get("Long").GetString(), std::string(2044, 'y'));
+}
+
+TEST_F(NodeRegistry, ReportsUnreadableValuesUntilTheyAreRepaired)
+{
+    // Three unreadable numbers side by side in one key. NodeLoadValue plants one value under test
+    // per load and would not notice a loader that falls silent after its first report.
+    struct Planted
+    {
+        const char* name;
+        const char* bad;
+        const char* repaired;
+        int type; // of the repaired value
+    } planted[] = {{"Letters", "2: abc", "2: 5", NodeValue::TypeInt},
+                   {"NoNumber", "1: ", "1: 0.250000", NodeValue::TypeFloat},
+                   {"TooLarge", "2: 99999999999", "2: 99", NodeValue::TypeInt}};
+    for (const Planted& p : planted)
+        ASSERT_TRUE(TestRegistryKey::RawSetText(m_Key.Path(), p.name, p.bad)) << p.name;
+    {
+        Node tree;
+        NodeLogCapture capture;
+        ASSERT_TRUE(tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, m_Key.Path().c_str()));
+        // At least one message for each value; how many a single skip takes is left open.
+        EXPECT_GE(capture.ErrorCount(), 3) << capture.Text();
+        EXPECT_TRUE(tree.GetEntries().empty());
+    }
+
+    for (const Planted& p : planted)
+        ASSERT_TRUE(TestRegistryKey::RawSetText(m_Key.Path(), p.name, p.repaired)) << p.name;
+    // The errors of the first load were written to the same log, but they must not count for this
+    // one.
+    Node tree;
+    NodeLogCapture capture;
+    ASSERT_TRUE(tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, m_Key.Path().c_str()));
+    EXPECT_EQ(capture.ErrorCount(), 0) << capture.Text();
+    for (const Planted& p : planted)
+        EXPECT_TRUE(tree.HasValue(p.name, p.type)) << p.name;
 }
 
 // The plain-text form.
